On a terminal whose entry has `el` but neither `ech` nor `rep`, a long stretch of blanks is written out space by space as soon as anything follows it in the row, even a single frame border. Those rows should use the erasure whenever it makes the output clearly shorter, with the same picture as the result.

The bottom-right cell, where writing it would scroll the screen, has a related gap. Without insert mode or `ich`, even a blank in another colour never gets there. A blank that the terminal can erase should be shown there, with no insertion needed.

`try_run` handles a stretch of cells that look alike, and for an erasable blank it has two erasures to choose from. It takes `el` only when the run ends at `frame.cols`, that is, when nothing but this blank follows up to the frame's edge. In every other case it asks for `ech` through `param_step(kEch, length)`. When the entry has no `ech`, that step is empty, and without `rep` there is no repetition either, so the blanks go out one by one.

This costs most in an ordinary picture: a box whose inside is cleared while its right border stays. Take row 10 of an 80-column terminal with `el` as ESC [ K and neither `ech` nor `rep`. It shows a bar in column 0, 78 letters and a bar in column 79, all in one attribute, and the letters are to become blanks. The run starts at column 1 and is 78 cells long, so it ends at column 79 and not at 80. `el` is ruled out and 78 spaces are sent.

The erasure is still useful there. If `el` is sent at column 1, the whole rest of the row becomes blank in three bytes, and the only harm is that the border is gone. Moving to it costs at most the eight bytes of ESC [ 11 ; 80 H, and writing it costs one more. That makes about 12 bytes instead of 78.

The engine's own bookkeeping makes this safe. `shown_` records what each cell shows, and `update_row` writes any cell whose entry differs from `want_`. If I fill `shown_` with the blank up to the frame's edge after such an erasure, and not only over the run, the border differs from what is wanted and the ordinary loop writes it again. `try_run` still returns the length of the run, so the loop goes on with the first cell behind it. No separate redraw code is needed.

What does need care is the decision, because erasing also destroys cells that were right. I want a small helper that walks the rest of the row once and compares two sums. The saving is the number of changed blanks that no longer have to be written. The cost is `el` itself, a move for each stretch of other cells, and the bytes of those cells that were already right. Cells that change anyway are written in both cases, so their glyph bytes cancel out and are left out of the cost.

I want the estimate to lean against the erasure. Each move is counted at the length of `cup` to the last column of the frame. Each change of attribute among the other cells is counted at a fixed 24 bytes, which is roughly a reset, bold and two long colour parameters joined. A line-drawing cell is charged for switching into and out of its set. Blanks at the very end of the row are credited with no more than the length of `el`, since they would be erased in any case.

With these rules the box row gives a saving of 78 and a cost of 3 + 8 + 1 = 12, so it is erased. A row where six changed blanks are followed by 60 letters that are already right gives a saving of 6 and a cost above 60, so the spaces are written as they are today.

I limit this to entries that have neither `ech` nor `rep`. Where one of them exists, a run of blanks usually costs only a few bytes, while erasing the rest adds a move for each stretch behind it, so the wider erasure would rarely win. Leaving those terminals alone also keeps their output for such rows as it is. Using a fixed number of blanks as the trigger would be simpler, but it would ignore how much correct text lies behind them, and that is exactly what decides the matter.

The present condition about the area beyond the frame has to stay: `el` clears to the edge of the terminal, so it is allowed only if the frame is as wide as the terminal or `outside_` is this same blank. I give that condition a name and use it for both kinds of `el`. If the terminal has no `cup`, the cost of a move back is unknown, and I do not take the wider erasure.

One cell needs a guard. On a terminal with `am` and without `xenl`, the bottom-right cell cannot be written straight, and `write_last_cell` may have no means to bring a glyph back once it is erased. So on that row the wider erasure is refused if the last cell wants anything other than the run's blank. `update_row` already works out which column this is. I move that expression into a helper so that both places share one definition.

The same cell has the second gap. `write_last_cell` returns at once if there is neither insert mode nor any form of `ich`. On a terminal that erases in the current background, suppose the screen is cleared in one colour and the bottom-right cell wants a blank in another. The cell then keeps the wrong background for as long as the picture stays. Erasing never moves the cursor, so it cannot scroll the screen, and moving to the cell, setting the pen and sending `el` is enough. If there is no `el`, `ech` with a count of 1 does the same.

This is also the better way where insertion exists. At row 24, column 79, the insertion takes a move, the blank, a step back, ESC [ 4 h, the neighbour and ESC [ 4 l, about 19 bytes with typical strings. A move and ESC [ K take 11. The cursor position also stays known afterwards. `erasable` already says whether an erasure leaves the right look, so a blank that is not erasable still goes through the insertion, and so does any other glyph.

`try_run` is called again for each changed cell of a run it declined while at least four cells of the run are left, so the new walk may be repeated along a row that does not pay. It is bounded by the 80 columns of the frame, and the saving shrinks as blanks are written, so a refusal does not turn into an erasure later in the same run. I accept this, because carrying the decision from one call to the next would need additional state.

Tests should drive an emulator with an entry that has `el` but no `ech` or `rep`. They should check that the box row ends up right, with the border present, and takes far fewer than 78 bytes. A row with much unchanged text behind a few blanks should send no `el` for them. With `am` set, `xenl` unset and no insertion strings, a glyph already standing in the bottom-right cell should survive a cleared row, and a blank in a different background should appear there without scrolling. A frame narrower than the terminal should leave the area beside it untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
@@ -14,6 +15,10 @@
 // Repeating a one-byte move costs its bytes each time; beyond a few the parameterized
 // move is shorter on every terminal.
 constexpr int kMostRepeats = 4;
+
+// A change of pen, taken on the long side: a reset, bold and both colours with long
+// parameters, joined.
+constexpr std::size_t kPenChange = 24;
 
 // Each string without parameters with its padding dropped (a string without '$' or '%'
 // is its own expansion); the parameterized ones stay as they are, to be expanded with
@@ -47,6 +52,47 @@
 unsigned style_key(const CellStyle& s) {
   return ((s.fg + 1) & 31) | ((s.bg + 1) & 31) << 5 | s.bold << 10 | s.underline << 11 |
          s.reverse << 12 | s.blank << 13;
+}
+
+// The column of `row` whose cell would scroll the screen if written straight, or -1.
+int scrolling_column(const TerminalCaps& caps, WindowSize size, int row) {
+  return row == size.rows - 1 && caps.am && !caps.xenl ? size.cols - 1 : -1;
+}
+
+// Whether erasing the whole rest of a row in the blank it begins with is shorter than
+// writing its cells as they come, where el is the only way to erase or repeat.
+// `shown` and `want` are the rest of the row, each cell a number with its attribute in
+// the low byte; `el` is the length of the erasure, `move` that of a long move within the
+// row, and `bytes_of` gives the most bytes a cell takes. The estimate leans against the
+// erasure: what it destroys is counted at its dearest.
+template <typename BytesOf>
+bool erasing_rest_pays(std::span<const uint32_t> shown, std::span<const uint32_t> want,
+                       std::size_t el, std::size_t move, BytesOf bytes_of) {
+  const uint32_t blank = want.front();
+  uint32_t attr = blank & 0xFF;
+  std::size_t saved = 0;  // the blanks that need not be written any more
+  std::size_t cost = el;
+  for (std::size_t i = 0; i < want.size();) {
+    if (want[i] == blank) {
+      std::size_t changed = 0;
+      for (; i < want.size() && want[i] == blank; ++i) {
+        if (shown[i] != blank) ++changed;
+      }
+      // Blanks at the end of the row would be erased in any case.
+      saved += i == want.size() ? std::min(changed, el) : changed;
+      continue;
+    }
+    cost += move;  // the erasure leaves the cursor where it began
+    for (; i < want.size() && want[i] != blank; ++i) {
+      if ((want[i] & 0xFF) != attr) {
+        attr = want[i] & 0xFF;
+        cost += kPenChange;
+      }
+      // A cell that changes is written either way; one that was right is written again.
+      if (shown[i] == want[i]) cost += bytes_of(want[i]);
+    }
+  }
+  return cost < saved;
 }
 
 // Whether `s` is "ESC [ digits and semicolons m", whole.
@@ -209,7 +255,7 @@
   // Most rows of most updates show what they should already.
   if (std::memcmp(&shown_[first], &want_[first], frame.cols * sizeof(Look)) == 0) return;
   // The column whose cell would scroll the screen if written straight, if any.
-  const int scrolling = row == size_.rows - 1 && caps_.am && !caps_.xenl ? size_.cols - 1 : -1;
+  const int scrolling = scrolling_column(caps_, size_, row);
   for (int col = 0; col < frame.cols;) {
     const Look want = want_[first + col];
     if (shown_[first + col] == want) {
@@ -236,6 +282,8 @@
 
 // A run of cells that look alike from (row, col), erased or repeated where that is
 // shorter than writing the cells that changed; how many cells it took, 0 for none.
+// Where el is the only such string, a run of blanks may be erased together with all that
+// follows it in the row: shown_ tells so, and the caller writes those cells again.
 int OutputEngine::try_run(const Frame& frame, int row, int col) {
   const int first = row * kCols;
   const Look want = want_[first + col];
@@ -256,11 +304,31 @@
   // An erasure as a step (el, or ech by its length), or a repetition made.
   Step erase;
   std::string repeat;
+  int filled = length;  // how many cells show the run's look afterwards
   if (erasable(want)) {
-    const bool to_end =
-        col + length == frame.cols && (frame.cols == size_.cols || outside_ == want);
-    if (to_end && !caps_.el.empty()) {
+    // Whether el leaves the cells beyond the frame as they should be.
+    const bool el_fits = !caps_.el.empty() && (frame.cols == size_.cols || outside_ == want);
+    if (el_fits && col + length == frame.cols) {
       erase = text_step(caps_.el, 1);
+    } else if (el_fits && caps_.ech.empty() && caps_.rep.empty()) {
+      // Another look in the cell that scrolls the screen might not be brought back.
+      const int scrolling = scrolling_column(caps_, size_, row);
+      const bool loses_last =
+          scrolling >= 0 && scrolling < frame.cols && want_[first + scrolling] != want;
+      const std::size_t move = param_step(kCup, row, frame.cols - 1).length;
+      const auto rest = static_cast<std::size_t>(frame.cols - col);
+      const auto bytes_of = [this](Look look) {
+        const auto b = static_cast<uint8_t>(look >> 8);
+        const std::size_t switches =
+            glyph_acs_[b] ? caps_.smacs.size() + caps_.rmacs.size() : 0;
+        return switches + glyph_bytes_[b].size;
+      };
+      if (!loses_last && move > 0 &&
+          erasing_rest_pays({&shown_[first + col], rest}, {&want_[first + col], rest},
+                            caps_.el.size(), move, bytes_of)) {
+        erase = text_step(caps_.el, 1);
+        filled = frame.cols - col;
+      }
     } else {
       erase = param_step(kEch, length);
       // The cursor stays: the next cell needs a move of its own.
@@ -277,7 +345,7 @@
   set_pen(attr, glyph_acs_[byte]);
   append(erase);
   out_ += repeat;
-  std::fill(shown_.begin() + first + col, shown_.begin() + first + col + length, want);
+  std::fill(shown_.begin() + first + col, shown_.begin() + first + col + filled, want);
   if (!repeat.empty()) col_ += length;  // the repetition moves the cursor past the run
   return length;
 }
@@ -296,14 +364,26 @@
   if (++col_ >= size_.cols) cursor_known_ = false;
 }
 
-// The bottom-right cell where writing it would scroll the screen: written in the column
-// before, then pushed into place by inserting that column's own cell in front of it.
-// Without insert mode or ich it stays as it is.
+// The bottom-right cell where writing it would scroll the screen. A blank is erased in
+// its place where the terminal can do that, as erasing moves no cursor. Anything else is
+// written in the column before, then pushed into place by inserting that column's own
+// cell in front of it; without insert mode or ich it stays as it is.
 void OutputEngine::write_last_cell(int row, int col) {
+  const int at = row * kCols + col;
+  if (const Look look = want_[at]; erasable(look)) {
+    Step erase = text_step(caps_.el, 1);
+    if (erase.length == 0) erase = param_step(kEch, 1);
+    if (erase.length > 0) {
+      move_to(row, col);
+      set_pen(static_cast<uint8_t>(look & 0xFF), glyph_acs_[look >> 8]);
+      append(erase);
+      shown_[at] = look;
+      return;
+    }
+  }
   std::string insert = caps_.ich1;
   if (insert.empty() && !caps_.ich.empty()) insert = expand_cap(caps_.ich, {1});
   if ((caps_.smir.empty() && insert.empty()) || col == 0) return;
-  const int at = row * kCols + col;
   move_to(row, col - 1);
   write_cell(row, col - 1, want_[at]);
   move_to(row, col - 1);
